Adding a plain Transform to a game object gives it a second one, unrelated to the object's real pose, and detaching the transform leaves the object pointing at something it no longer owns. An object should keep the single transform it was built with, and adding a Transform should return that one.

Attach accepts whatever component it receives: it sets the owner, appends the component to components_ and tells the engine. Nothing there treats Transform as special, although every object is documented to have exactly one, created with it. Detach has the opposite gap. It finds the component by address and moves it out, even when that component is the one transform_ points to. Once the caller drops the returned pointer, transform_ dangles, and hierarchy questions that go through it read freed memory.

Take an object whose local position is (1, 2, 3). Today AddComponent<Transform>() returns a fresh Transform at (0, 0, 0), and components_ grows from one entry to two. Moving the returned transform does not move the object. With the new check, the call returns the same address as transform(), still at (1, 2, 3), and the list keeps one entry. Likewise, Detach(object.transform()) hands out the transform today, whereas it will return null and leave the list as it is.

I put the first check in Attach because both forms of AddComponent go through it. Returning the existing transform suits the reference return type better than throwing. The unused instance is freed when the unique_ptr parameter goes away, before it has an owner or the engine hears of it. The comparison has to be on the exact type: the template AddComponent casts the result to T, so returning a plain Transform for a derived type would be an invalid cast. Derived types therefore attach as before.

Detach already uses null to say that nothing was handed over, so refusing the transform fits its contract, but its comment has to mention the new case. The engine calls Detach when it removes a component, and I still have to check that it tolerates null there. Tests should pin down the returned address and the component count after adding a Transform, through both the template and the descriptor form, and check that an ordinary component still attaches and detaches.

@@ -59,8 +59,13 @@
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
-  component->gameObject_ = this;
   Component& ref = *component;
+  // The constructor already made the object's one transform. A second would hold a pose that
+  // transform() never returns, so the caller gets the existing one and the spare is freed.
+  // Only the exact type counts: AddComponent<T> casts the result to T, so a derived type must
+  // come back as itself.
+  if (typeid(ref) == typeid(Transform)) return *transform_;
+  ref.gameObject_ = this;
   components_.push_back(std::move(component));
   Engine::Current().OnComponentAttached(ref);
   return ref;
@@ -68,9 +73,11 @@
 
 Component& GameObject::AddComponent(const TypeDescriptor& type) { return Attach(type.create()); }
 
-// Hands ownership to the caller, or returns null if the component is not in this object; the
-// others keep their order.
+// Hands ownership to the caller; the others keep their order. Returns null if the component is
+// not in this object, or if it is the transform, which stays for the object's whole life.
 std::unique_ptr<Component> GameObject::Detach(Component& component) {
+  // transform_ is a plain pointer into the list and would dangle once the caller let go.
+  if (&component == transform_) return nullptr;
   auto it = std::find_if(components_.begin(), components_.end(),
                          [&](auto& c) { return c.get() == &component; });
   if (it == components_.end()) return nullptr;
